When a serial write fails partway with an error, the bytes the driver has already accepted can stay in its output queue. They then go out later, ahead of the next command, as a torn one. A failed write should discard what is still queued and report the same error as today.

The write loop hands the driver as many bytes as it will take and adds them to `accepted`. If a later `::write` fails with something other than `EINTR` or `EAGAIN`, or `poll` fails with something other than `EINTR`, the code raises "WriteFile function failed" at once. `Drained` does the same when `TIOCOUTQ` fails, and by then the whole buffer is with the driver. None of these three exits touches the output queue. The caller is told that the write failed, while the driver may still be sending its beginning. If the descriptor stays open, the next command follows that fragment on the line.

Take a 300-byte write where the driver accepts 200 bytes, 150 of them are still queued, and the next `::write` fails with `EPIPE`. Today the exception carries 32, and the 150 bytes can still leave afterwards. With the queue flushed first, the exception still carries 32, but those 150 bytes are dropped. If the very first `::write` fails, `accepted` is 0 and the flush has nothing of this write to discard.

I put the flush and the raise into one helper, `RaiseWriteFailed`, so that the three exits cannot drift apart. A try block around the loop and the `Drained` call would also work, but it would reindent the loop and obscure which calls fail. I also considered closing and reopening the port, but a device that has just refused a write may well refuse to open. The caller would then get an open error in place of the write error that explains the problem. `TCOFLUSH` is enough for what the driver still has queued, and it leaves the input side alone.

The error number needs care, because `tcflush` can overwrite `errno`. Passing `errno` as an argument reads it before the flush runs, so the reported code is still that of the call that failed. The flush result is ignored on purpose: if a pulled adapter answers `EIO`, the user should hear about the write, not the clean-up. A test should pin down that a hang-up during a write still raises the same text with code 5. With a driver stand-in that accepts part of a buffer and then fails, it should also check that the output queue is empty once the exception arrives.

@@ -115,6 +115,15 @@
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
 }
 
+// A write the driver fails part-way: what it took but has not sent must not
+// go out later, ahead of the next command. A flush that fails too is no news
+// (the device may be gone): the write's own error is the one to report.
+[[noreturn]] void RaiseWriteFailed(int fd, int error)
+{
+    tcflush(fd, TCOFLUSH);
+    Raise("WriteFile function failed", error);
+}
+
 // The bytes of a write still queued; what a driver cannot say counts as
 // all of them.
 int Queued(int fd, int count)
@@ -145,7 +154,7 @@
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0)
-            Raise("WriteFile function failed", errno);
+            RaiseWriteFailed(fd, errno);
         const auto now = Clock::now();
         if (queued <= 0) {
             if (!transmitterVisible)
@@ -345,14 +354,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
-            Raise("WriteFile function failed", errno);
+            RaiseWriteFailed(fd, errno);
         // Queue full or output suspended: wait for room, but not forever.
         const int left = MillisecondsLeft(deadline);
         pollfd pfd{fd, POLLOUT, 0};
         if (left == 0)
             inTime = false;
         else if (poll(&pfd, 1, left) < 0 && errno != EINTR)
-            Raise("WriteFile function failed", errno);
+            RaiseWriteFailed(fd, errno);
     }
     if (inTime && Drained(fd, m_device->transmitterVisible, count, start, deadline))
         return count;
